When the pending bindings' stamps or the definition bindings do not match the list they belong to, extraction silently skips restoring the binding order or repointing duplicates' bindings. Report both mismatches on stderr with their counts, so that a faulty extractor gets noticed. Results must stay the same.

Two helpers here rely on a pairing that the extractor has to maintain, and both give up silently when it is broken. BindingOrder::restore returns early if keys_ and pending differ in length, and the same condition also covers the harmless case of keys that are already sorted. remove_duplicate_symbols sets def_bindings to null if its length differs from that of symbols. In both cases the output still looks plausible, so an extractor that forgets a stamp, or passes the wrong binding list, gives no hint of its mistake.

I keep both fallbacks and write one line to stderr when they are taken. An assert would be shorter, but it would abort debug builds on input that is tolerated today, and it would vanish wherever NDEBUG is set. In restore I have to split the condition, because an already sorted list is normal and must not be reported. The function has no file path to print, so the message names the first binding without a key. Stamping fills keys_ from the front, so that binding sits at index keys_.size(). In remove_duplicate_symbols the path comes from symbols.front(), which is safe because lists of fewer than two symbols have already returned.

Take pending bindings a, b and c with only two keys. Today restore returns and says nothing. With the change the list is still left as it is, and stderr gets "srcmesh: binding order not restored: 2 keys for 3 pending bindings, first unstamped: c". Likewise, three symbols from src/a.c passed with two definition bindings lose the repointing silently today, whereas the new line gives src/a.c and the counts 2 and 3.

If there are more keys than bindings, no binding is unstamped, so the message says "none" instead of indexing past the end. A test should capture stderr for both mismatches and check that the lists come out as before. It should also check that matching lengths print nothing, whether or not the keys are sorted. It still has to be checked that every extractor stamps after its last pending binding, because one that does not would now print a line per file.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <queue>
@@ -550,9 +551,18 @@
 }
 
 void BindingOrder::restore(std::vector<PendingBinding>& pending) const {
-  // A key count that differs from the pending list means not every binding was stamped; that list,
-  // like an already sorted one, is left as it is.
-  if (keys_.size() != pending.size() || std::is_sorted(keys_.begin(), keys_.end())) return;
+  // A key count that differs from the pending list means not every binding was stamped; that list
+  // is left as it is, and the extractor's mistake is reported.
+  if (keys_.size() != pending.size()) {
+    std::fprintf(stderr,
+                 "srcmesh: binding order not restored: %zu keys for %zu pending bindings, "
+                 "first unstamped: %s\n",
+                 keys_.size(), pending.size(),
+                 keys_.size() < pending.size() ? pending[keys_.size()].name.c_str() : "none");
+    return;
+  }
+  // An already sorted list is left as it is too.
+  if (std::is_sorted(keys_.begin(), keys_.end())) return;
   std::vector<uint32_t> order(pending.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   // Stable: the bindings of one node keep their own order.
@@ -661,8 +671,14 @@
 void remove_duplicate_symbols(std::vector<Symbol>& symbols, std::vector<Binding>* def_bindings) {
   // Fewer than two symbols cannot hold a duplicate.
   if (symbols.size() < 2) return;
-  // Bindings that are not one per symbol are left as they are.
-  if (def_bindings && def_bindings->size() != symbols.size()) def_bindings = nullptr;
+  // Bindings that are not one per symbol are left as they are, and the mismatch is reported.
+  if (def_bindings && def_bindings->size() != symbols.size()) {
+    std::fprintf(stderr,
+                 "srcmesh: %s: duplicates' bindings not repointed: %zu definition bindings for "
+                 "%zu symbols\n",
+                 symbols.front().file.c_str(), def_bindings->size(), symbols.size());
+    def_bindings = nullptr;
+  }
   // Open addressing over the positions of the symbols kept so far (plus one; 0
   // marks a free slot): one allocation for the whole file.
   unsigned bits = 2;
